In show_graph, main swaps std::cout's buffer by hand around the graph read, so stream plumbing interrupts its argument checks and its printing. Make main read as a plain sequence of steps, while the program's output, messages and exit status stay exactly as they are.

lecture prints the vertex count itself on std::cout, but main must not show that line until it knows that start lies in the graph. So main creates an ostringstream, installs its buffer in std::cout, calls lecture, puts the console buffer back, and only then looks at read. Three of these statements serve the redirection alone, and with the call to lecture they leave a stream, a streambuf pointer and a flag in scope for the rest of main, although only the echoed text matters afterwards.

I move the redirection into a small function in the unnamed namespace, read_holding_echo, which takes the record and the file name, returns what lecture returns and hands the echoed text back as a string. The swap and its restoration then sit next to each other in one body with a single purpose, and main keeps only echo. Validating start before the read would avoid the redirection altogether, but that cannot work, since the range depends on dj.nbSommets, which lecture sets. Returning the text in a std::optional is possible too, but a bool result matches lecture and parse_vertex, which also fills a reference parameter.

The order of effects has to hold: the console buffer goes back before anything else is written to std::cout, and the echo is written and flushed only after both checks. The comment above graphe dj still describes what main does, so it stays. If lecture throws std::bad_alloc, the console buffer is not restored, either now or afterwards; I leave that alone, because this is a restructuring only.

For a file declaring 5 vertices and a start of 7, the present lines hold back " Nombre de sommet : 5", then fail with "sommet de départ 7 hors du graphe (0 à 4)" and print nothing on standard output; the new lines do the same. With a start of 2, both write the held line and flush it before going on. A test should pin down these two cases, plus an unreadable file, where standard output must stay empty.

@@ -40,6 +40,17 @@
   return error == std::errc() && ptr == end;
 }
 
+// Reads the graph of `file` as lecture() does, but hands the line it prints
+// back in `echo` instead of letting it reach the console.
+bool read_holding_echo(graphe& dj, const std::string& file, std::string& echo) {
+  std::ostringstream held;
+  std::streambuf* const console = std::cout.rdbuf(held.rdbuf());
+  const bool read = lecture(dj, file);
+  std::cout.rdbuf(console);
+  echo = held.str();
+  return read;
+}
+
 // Releases the arrays the operations made, as main.h describes them.
 void release(graphe& dj) {
   for (int32_t** mat : {dj.matrixAdj, dj.matrixVal}) {
@@ -68,16 +79,15 @@
   // The vertex count echo is held back until the start is known to be in the
   // graph, so that a fault leaves standard output empty.
   graphe dj;
-  std::ostringstream echo;
-  std::streambuf* const console = std::cout.rdbuf(echo.rdbuf());
-  const bool read = lecture(dj, argv[1]);
-  std::cout.rdbuf(console);
-  if (!read) return fail("impossible de lire le fichier \"" + std::string(argv[1]) + "\"");
+  std::string echo;
+  if (!read_holding_echo(dj, argv[1], echo)) {
+    return fail("impossible de lire le fichier \"" + std::string(argv[1]) + "\"");
+  }
   if (dj.nbSommets > 0 && (start < 0 || start >= dj.nbSommets)) {
     return fail("sommet de départ " + std::to_string(start) + " hors du graphe (0 à " +
                 std::to_string(dj.nbSommets - 1) + ")");
   }
-  std::cout << echo.str() << std::flush;
+  std::cout << echo << std::flush;
   if (dj.nbSommets <= kMaxMatrixVertices) {
     matrice(dj);
     matriceAdj(dj);
